The two-bit matrices built for the projection tests always leave `uniform_scale` unset, so tests using them only exercise products where each block applies its own stored scale. A `Q2Linear` with a uniform scale computes its row total differently and must still skip blocks whose stored scale is zero, and a mistake there would go unnoticed. Please cover that form. Its results should equal those of the same blocks read with their individual scales, and should match the reference path bit for bit with one and two workers. Matrices built without a uniform scale must stay as they are.

The `q2` builder returns a `Q2Linear` whose first field is always `std::nullopt`, and it writes a scale of `0.125f * (1 + b % 5)` into block `b`. Each matrix it makes therefore takes the per-block route, where the row total is the sum of each block sum times that block's scale. `Q2Linear` has a second route: when `uniform_scale` is set, the block sums are added first and the total is multiplied once. In both routes a block whose stored scale is zero is skipped. The builder never stores a zero scale either, so neither the uniform route nor the skip rule is reached by a test that relies on it.

The skip rule matters more in the uniform route. Suppose a row has two blocks with sums 10 and 20, the second block has a stored scale of zero, and the uniform scale is 0.375. The right total is 10 * 0.375 = 3.75. An implementation that forgets to skip the second block gives 30 * 0.375 = 11.25. In the per-block route the same slip is harmless for finite values, because 20 * 0 adds nothing. A test for the uniform form should therefore contain zero-scale blocks, not just one constant scale everywhere.

I give `q2` an optional last parameter that defaults to `std::nullopt`. A separate builder would have to repeat the code that packs four codes into each byte, and setting `uniform_scale` on a finished matrix would leave stored scales that contradict it, which the contract of `Q2Linear` rules out. With the parameter set, blocks 4, 9 and so on get a zero scale and the rest get the uniform one. The random generator is drawn from only for the codes, so a given seed yields the same codes in both forms.

For `q2(5, 128, 23)`, block 0 is stored with scale 0.125 and block 4 with 0.625, both now and afterwards, because the default keeps the cycling formula. For `q2(5, 128, 23, 0.375f)`, which the present signature does not accept, block 0 is stored with 0.375, block 4 with 0, and the returned record carries 0.375 as its `uniform_scale`. The comment about the cycling scales has to say that it describes the case without a uniform scale.

The main check needs an expected value that does not come from the uniform route itself. Copying the matrix and resetting `uniform_scale` gives exactly that: the same bytes, read block by block. In general the two routes may round differently, so I choose the numbers to rule that out. Activations are quantized to int8 levels and the codes mean -1, 0 or 1, so for 640 columns a row's block sums total at most 81920 in magnitude. The value 0.375 is 3/8, so each product and each partial sum is exact in a float. Plain equality is then justified, and no tolerance is needed.

That test runs at two widths. At 128 columns a row has two blocks, so the zero-scale blocks land in only some rows, once as the first block and once as the last. At 640 columns a row has ten blocks and every row contains two zero-scale ones. The uniform result goes through `Projection`, so the wrapper is shown to carry the field along. `forward_reference` is held to the same expected values, because otherwise a mistake shared by the fast path and the reference could hide.

The second check concerns the pool. `Q2Linear::forward` spreads the outputs of one activation row over the workers, so I run a 301 x 640 uniform matrix with one and then two workers and compare each result with `forward_reference`. Here I compare bit patterns through `expect_same_bits`, since the reference is the definition the fast path must reproduce exactly. Comparing both runs with the reference also makes them equal to each other.

The builder's comment should state the one constraint on the new argument: it must be nonzero and exactly representable as an f16. A value such as 0.1 would be rounded when it is stored in the blocks but not in `uniform_scale`, and the comparison between the two routes would then fail without any fault in the layer.

@@ -62,14 +62,20 @@
 
 // Builds blocks of 18 bytes, a two-byte scale followed by 16 bytes of four codes each, so one
 // block covers 64 weights. rows * cols should be a multiple of 64, since the division drops a
-// remainder: 5 x 128 gives 10 blocks, or 180 bytes.
-Q2Linear q2(std::uint64_t rows, std::uint64_t cols, std::uint32_t seed) {
+// remainder: 5 x 128 gives 10 blocks, or 180 bytes. A uniform scale must be nonzero and exact as
+// an f16, so that the blocks store the very value the layer multiplies by.
+Q2Linear q2(std::uint64_t rows, std::uint64_t cols, std::uint32_t seed,
+            std::optional<float> uniform_scale = std::nullopt) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t b = 0; b < rows * cols / 64; ++b) {
-    // Scales cycle through 0.125 to 0.625 by block, so reading a neighbouring block's scale
-    // changes the result; block 7 gets 0.125 * 3 = 0.375. The low byte is stored first.
-    const std::uint16_t scale = f32_to_f16_bits(0.125f * static_cast<float>(1 + b % 5));
+    // Without a uniform scale, scales cycle through 0.125 to 0.625 by block, so reading a
+    // neighbouring block's scale changes the result; block 7 gets 0.125 * 3 = 0.375.
+    float value = 0.125f * static_cast<float>(1 + b % 5);
+    // With one, blocks 4, 9 and so on get a zero scale: their codes must not reach the row total.
+    if (uniform_scale) value = b % 5 == 4 ? 0.0f : *uniform_scale;
+    // The low byte is stored first.
+    const std::uint16_t scale = f32_to_f16_bits(value);
     bytes.push_back(static_cast<std::uint8_t>(scale & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(scale >> 8));
     for (int t = 0; t < 16; ++t) {
@@ -80,7 +86,7 @@
       bytes.push_back(byte);
     }
   }
-  return Q2Linear{std::nullopt, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), rows, cols};
+  return Q2Linear{uniform_scale, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), rows, cols};
 }
 
 // ---- Projection ----
@@ -138,6 +144,24 @@
     ASSERT_TRUE(direct->forward(x, n, a));
     ASSERT_TRUE(Projection(direct).forward(cpu(), x, n, b));
     EXPECT_EQ(a, b);
+  }
+}
+
+TEST(Projection, UniformScaleEqualsTheSameBlocksScaledOneByOne) {
+  const std::uint64_t n = 3;
+  // Block sums are small integers and 0.375 is 3/8, so scaling each block and scaling the total
+  // are both exact, and the two must agree without a tolerance.
+  for (const std::uint64_t cols : {std::uint64_t{128}, std::uint64_t{640}}) {
+    const auto uniform = q2(5, cols, 23, 0.375f);
+    auto per_block = uniform;
+    per_block.uniform_scale.reset();
+    const auto x = random_floats(n * cols, 24);
+    std::vector<float> want(n * 5), got(n * 5), reference(n * 5);
+    ASSERT_TRUE(per_block.forward(x, n, want));
+    ASSERT_TRUE(Projection(uniform).forward(cpu(), x, n, got));
+    ASSERT_TRUE(uniform.forward_reference(x, n, reference));
+    EXPECT_EQ(got, want) << cols;
+    EXPECT_EQ(reference, want) << cols;
   }
 }
 
@@ -271,6 +295,20 @@
 }
 
 // ---- the pool ----
+
+TEST(UniformQ2, MatchesTheReferenceForOneAndTwoThreads) {
+  // Each row has ten blocks, two of them with a zero scale.
+  const auto proj = q2(301, 640, 25, 0.375f);
+  const auto x = random_floats(3 * 640, 26);
+  std::vector<float> reference(3 * 301);
+  ASSERT_TRUE(proj.forward_reference(x, 3, reference));
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+    const ScopedParallelWorkers pool(workers);
+    std::vector<float> out(3 * 301);
+    ASSERT_TRUE(proj.forward(x, 3, out));
+    testing::expect_same_bits(out, reference, "workers: " + std::to_string(workers));
+  }
+}
 
 TEST(DenseLoops, AreBitIdenticalForOneAndTwoThreads) {
   const std::uint64_t vocab = 1029, hidden = 257;
